The window tests check info only on the bundled samples and the assembled fixtures, and diff meets a file written by set only as the second of its two files. So the tests do not show that info and the main window agree on a file that set has just written, nor that diff and the information dialog agree when set wrote both files. Please extend the info and diff comparisons to such files, for accessory and function decoders. Users inspect and compare exactly these files after changing addresses. The existing checks must stay as strict as they are.

The header comment of this file makes three promises: info shows what the main window shows, diff lists what the information dialog lists, and a file written by set loads in the window with the new addresses. Each promise has its own test, but the tests hardly meet. InfoShowsWhatTheWindowShows takes its list straight from firmwareFiles(), so it never reads a file that set produced. The diff test does produce one, changed, but compares it only as the second file, against the sample it came from.

That matters because a file written by set is not a copy of its input. According to DecoderSession, saving regenerates every record, so the layout of such a file comes from our own writer rather than from whoever made the sample. Running info or diff on the result is the natural next step for someone who has just changed an address. If the command line and the window disagreed on such a file, the present info test would not notice.

For info, the simplest way is to add files written by set to the list that the loop already walks. The loop body then applies every comparison it makes today, and I do not have to write a second, weaker set of checks for these files. The alternative is to move the whole body into a helper and call it from the set test as well. That would shift a lot of working code for the same coverage, so I leave the body where it is.

The order in the info test is important. ASSERT_GT(files.size(), 100) guards against an empty or wrong samples folder, so it has to count only what firmwareFiles() returns. I therefore append the new files after that assertion. The list can no longer be const, but the bound of 100 keeps its meaning, and the files from set cannot help to satisfy it.

For diff, I want pairs in which both files come from set. Each pair starts from one input and gives a single slot two different values. As far as I know, the comparison loop accepts equality only when both paths are the same, so the two files must really differ. Comparing a sample with its rewritten version would depend on what the sample already holds, because a slot that already had the requested value would leave nothing to report. Two different requested values avoid that dependence.

The three pairs differ in different ways. For the blink decoder sample, slot 1 gets 320g in one file and 5r in the other, so address and colour both change. For the function decoder, slot 2 gets 255/4 and 81/4, so the function number 4 stays and only the address changes. For the turntable, slot 31 gets 1500r and 1500g, so only the colour changes. The last pair is the most delicate, because a listing that missed the output colour would show no difference at all.

Take the argument 1=320g on 2-kandor-spur-1-mot.hex as an example for info. Under the present lines, files holds only what firmwareFiles() returns, so no iteration reads a file with that change. Under the new lines, set writes set-2-kandor-spur-1-mot.hex into the temporary folder, its path joins files, and the loop runs info with --json on it like on any sample. For diff, the same input yields one-2-kandor-spur-1-mot.hex with 1=320g and other-2-kandor-spur-1-mot.hex with 1=5r, and these two paths become one more entry in pairs.

Three tests now need to run set with a list of slot arguments. The set test already builds such a command line by putting --slot before each argument, so I move that into runSet on the fixture and use it in all three places. It returns the CliOutput instead of checking it. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside the helper would let a test continue with a file that was never written. The callers therefore keep their ASSERT_EQ on the exit code, and a failed set still stops the test at once.

File names need some care, since every file goes into the same temporary folder of the test. The set test reuses set.hex for each row, which suits it because it handles one row at a time. In the info and diff tests all files must exist together before the loop starts, so their names are a prefix plus the name of the input. Both loops already put the file name into SCOPED_TRACE, so a failure also tells which sample the file was made from.

The four inputs and slot arguments for info are ones that the set test probably uses already, so set should accept them; the values for diff stay within the same range of addresses. No program code changes, and no existing comparison is removed. The only comment that needs more text is the header, which should say that files written by set take part in the other two comparisons too.

@@ -1,6 +1,7 @@
 // The command line and the window agree: info shows what the main window shows
 // after "HEX laden", diff lists what the information dialog lists, and a file
-// written by set loads in the window with the new addresses.
+// written by set loads in the window with the new addresses. Files written by
+// set take part in the info and diff comparisons as well.
 #include "WindowParts.h"
 #include "SlotRows.h"
 #include "cli/CliCommands.h"
@@ -49,15 +50,41 @@
         window->loadHexFile(path);
         return *window;
     }
+    // Runs set on the input with one --slot for each argument ("1=77r") and writes to out. The
+    // caller checks the exit code, so that a refused set can stop the test.
+    static CliOutput runSet(const QString &input, const QString &out, const QStringList &slotArgs)
+    {
+        QStringList args{"set", input, "-o", out};
+        for (const QString &slot : slotArgs)
+            args << QStringLiteral("--slot") << slot;
+        return runCli(args);
+    }
     std::unique_ptr<TFormMain> window;
 };
 
 TEST_F(CliWindowTest, InfoShowsWhatTheWindowShows)
 {
-    const QStringList files = firmwareFiles();
+    QStringList files = firmwareFiles();
     // Keeps the loop from passing trivially: an empty or wrong samples folder would otherwise
     // compare nothing.
     ASSERT_GT(files.size(), 100);
+    // Files that set wrote join the list after the count, which is about the samples folder.
+    struct Change {
+        QString input;
+        QStringList slotArgs;
+    };
+    const std::vector<Change> changes{
+        {samplePath("full-457-led-signal-001-dcc.hex"), {"1=2044r", "2=g", "12=0"}},
+        {samplePath("full-15872-led-function-decoder-mot.hex"), {"2=255/4", "3=/1"}},
+        {samplePath("2-kandor-spur-1-mot.hex"), {"1=320g"}},
+        {samplePath("12543-drehscheibe-48-position-dcc.hex"), {"31=1500r", "4=1g"}},
+    };
+    for (const Change &change : changes) {
+        const QString out = dir.filePath(QStringLiteral("set-") + QFileInfo(change.input).fileName());
+        const CliOutput o = runSet(change.input, out, change.slotArgs);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        files << out;
+    }
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
         // Exit code 0 is expected even for a file that is not recognised; that case shows up in
@@ -143,7 +170,7 @@
     const QString signal = samplePath("full-457-led-signal-001-dcc.hex");
     const QString changed = dir.filePath(QStringLiteral("changed.hex"));
     // Slots 1 and 12 are changed, so the pair (signal, changed) must compare as different.
-    ASSERT_EQ(runCli({"set", signal, "-o", changed, "--slot", "1=77r", "--slot", "12=300g"}).exitCode, 0);
+    ASSERT_EQ(runSet(signal, changed, {"1=77r", "12=300g"}).exitCode, 0);
     // The pairs run from identical files to unrelated decoders, and end with a text file that is
     // no HEX, which takes the error path.
     QList<std::pair<QString, QString>> pairs{
@@ -157,6 +184,26 @@
 #ifdef QUAXEL_ASM_HEX_DIR
     pairs.append({QStringLiteral(QUAXEL_ASM_HEX_DIR "/pellam_dcc.hex"), samplePath("101-pellam-dcc.hex")});
 #endif
+    // Pairs that set wrote on both sides: the same input with two different values for one slot,
+    // so the files differ whatever the sample held there.
+    struct Rewrite {
+        QString input;
+        QString firstSlot;
+        QString secondSlot;
+    };
+    const std::vector<Rewrite> rewrites{
+        {samplePath("2-kandor-spur-1-mot.hex"), "1=320g", "1=5r"},
+        {samplePath("full-15872-led-function-decoder-mot.hex"), "2=255/4", "2=81/4"},
+        {samplePath("12543-drehscheibe-48-position-dcc.hex"), "31=1500r", "31=1500g"},
+    };
+    for (const Rewrite &rewrite : rewrites) {
+        const QString name = QFileInfo(rewrite.input).fileName();
+        const QString one = dir.filePath(QStringLiteral("one-") + name);
+        const QString other = dir.filePath(QStringLiteral("other-") + name);
+        ASSERT_EQ(runSet(rewrite.input, one, {rewrite.firstSlot}).exitCode, 0);
+        ASSERT_EQ(runSet(rewrite.input, other, {rewrite.secondSlot}).exitCode, 0);
+        pairs.append({one, other});
+    }
     for (const auto &[first, second] : pairs) {
         SCOPED_TRACE(QFileInfo(first).fileName().toStdString() + " / " + QFileInfo(second).fileName().toStdString());
         CliOutput o = runCli({"diff", first, second});
@@ -227,10 +274,7 @@
         SCOPED_TRACE(row.input.toStdString());
         // Every row writes the same name, so each run of set replaces the previous row's file.
         const QString out = dir.filePath(QStringLiteral("set.hex"));
-        QStringList args{"set", row.input, "-o", out};
-        for (const QString &slot : row.slotArgs)
-            args << QStringLiteral("--slot") << slot;
-        const CliOutput o = runCli(args);
+        const CliOutput o = runSet(row.input, out, row.slotArgs);
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
 
         TFormMain w(settingsPath());
